The timing map treats registers of unused atoms in one fixed way: it unmaps them, and when the record lacks the instance that a register needs, it passes over that register silently. A mismatch between the register table and the chip model therefore goes unnoticed, and there is no way to look at the map with those registers still in it. Let users choose through the environment variable TBX_IOSS_IO96B_UNUSED_REGISTERS: "keep" leaves these registers mapped, and "strict" stops with an internal error on a missing instance. Unset, empty or "unmap" must behave as today. Any other value should be an internal error.

Two places decide what happens to the registers of unused atoms. For a record with atoms, `port_map_timing` always ends with a call to `do_unused_atom_register_unmap`. For each unused register, that pass calls back into `tbx_ioss_io96b_unmap_unused_register`, which builds a list of path components, looks up the instance with `tbx_ioss_descendant` and calls `do_register_unmap` only if the lookup succeeds. If the lookup fails, the function simply returns.

That silent return is the real weakness. Suppose the matching row names a `u.sub` that the chip model does not have, or the path does not lead into the record. The register then keeps whatever timing entry it has, and nobody learns that the unmapping did not happen. Passing over the register is a reasonable default, because a production run should probably not stop for it. Somebody checking the table against a new device model, however, wants it to stop.

The second need is the opposite one. When a timing entry is missing from the finished map, I want to know whether the unused-atom pass took it away. Today the only way to find out is to change the code so that the pass does not run. Leaving that single pass out on request answers the question directly, while the two `register_unmap` calls before it still run.

Both needs concern the same question, so I want one setting with three modes rather than two independent switches. Two switches would allow a meaningless combination, because strict checking has nothing to check when the pass is left out. The modes are `unmap`, `keep` and `strict`, and `unmap` is what the code does now. I also accept "unmap" as an explicit value, so that a script can state the default instead of having to clear the variable.

The setting has to reach `tbx_ioss_io96b_unmap_unused_register`, and that function is passed to the generic library as a plain function pointer with a fixed signature. It can take neither an extra parameter nor a capture, and its declaration is used elsewhere. An environment variable is the option that changes no interface. The function reads it through the same helper as `port_map_timing`, so the two places cannot disagree about how a value is spelt.

I read the variable on each use instead of storing it in a static. A stored value would depend on which call came first, which makes tests order-dependent and surprises anyone who changes the setting between two maps in one process. The cost is small: one read per call of `port_map_timing`, plus one for each register whose instance is missing. When the instance is found, the callback does not read the variable at all.

An unknown value must not quietly mean the default. Somebody who types "strickt" would otherwise believe that the check passed. `port_map_timing` therefore reads the mode before its first mapping call, so a misspelt value raises the internal error before this function has asked for any mapping. This also holds for a record without atoms, for which the mode makes no difference otherwise. I accept that, because a typo then shows up on the first record whatever it holds. After the error the helper still returns `unmap`, so that it has a defined result if the macro ever returns.

For the strict error I use `LIB_INTERNAL_ERROR` with literal messages. I do not know whether the macro accepts formatted text, so I do not rely on it, and the message cannot name the path. To make up for some of that, I distinguish two causes. The helper drops the last component and looks up the block itself. If the block is missing too, the path is wrong; if the block is there, the table row and the chip model disagree about what lies inside it. Those are different mistakes with different fixes, so separate messages are worth one more lookup on a path that is failing anyway.

As an example, take the path "x0/missing" with a kind that has a row, in a record that has no such block. The components become "x0", "missing" and the row's `u.sub`, and the lookup gives null. Under the present lines the function returns and nothing is said. Under the new lines the result is the same when the variable is unset, empty or "unmap". With "strict", the shortened path "x0/missing" also gives null, so the error says that the record has no block at the path.

Now take the path "A/B" where the block a/b exists but lacks the `u.sub` instance. Today that is passed over in the same way as the first example. With "strict", the lookup of "a" and "b" succeeds, so the second message is raised, and it points at the block's contents instead of its path. If the instance does exist, `do_register_unmap` is called with the same arguments as now in all the modes that get this far.

Strict mode does not complain about a kind that matches no row. The loop skips rows whose kind differs, and the generic pass may well offer registers that this table never meant to handle, so an error there could stop healthy designs. Similarly, "keep" acts only in `port_map_timing`. A direct call to `tbx_ioss_io96b_unmap_unused_register` is an explicit request to unmap, and it still does so in that mode.

Tests should set the variable and restore it afterwards, so that other cases keep the default. They should pin down that an unused register's timing entry survives with "keep" and goes away with "unmap" and with no value. With "strict" they should expect an internal error for a missing block and for a block without the instance, and a normal unmapping when the instance exists. One more case should check that an unknown value raises the error from `port_map_timing`, and that an empty value does not. The comment that says a missing instance is passed over without a message needs rewording, since it no longer holds in every mode.

@@ -1,5 +1,13 @@
 // The IO96B config creator: its life cycle, its records, the timing and top-level maps with
 // the register renaming, and the helpers its other sources share.
+//
+// The environment variable TBX_IOSS_IO96B_UNUSED_REGISTERS chooses what the timing map does with
+// the registers of unused atoms:
+//   unset, empty or "unmap"  unmap them, and pass over one whose instance the record lacks;
+//   "keep"                   leave the unused-atom pass out, so they stay mapped;
+//   "strict"                 unmap them, and stop with an internal error at one whose instance
+//                            the record lacks.
+// Any other value is an internal error.
 #include "db/tbx_ioss/io96b/tbx_ioss_io96b_config_creator_module.h"
 
 #include "db/tbx_ioss/io96b/tbx_ioss_io96b_atoms.h"
@@ -7,6 +15,8 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "db/tbx_ioss/tbx_ioss_debug.h"
@@ -105,10 +115,47 @@
 bool no_oterm(const CDB_ATOM_OTERM*) { return false; }
 bool no_iterm(const CDB_ATOM_ITERM*) { return false; }
 bool is_io_pad(const CDB_ATOM_NODE* node) { return cdb_is_io_pad(node); }
+
+// What the timing map does with the registers of unused atoms (see the top of this file).
+enum class unused_register_mode { unmap, keep, strict };
+
+// The environment is read on every call, so a changed setting holds from the next map on.
+unused_register_mode read_unused_register_mode() {
+  struct mode_name {
+    std::string_view text;
+    unused_register_mode mode;
+  };
+  static constexpr mode_name k_modes[] = {
+      {"unmap", unused_register_mode::unmap},
+      {"keep", unused_register_mode::keep},
+      {"strict", unused_register_mode::strict},
+  };
+  const char* value = std::getenv("TBX_IOSS_IO96B_UNUSED_REGISTERS");
+  if (value == nullptr || *value == '\0') return unused_register_mode::unmap;
+  for (const mode_name& m : k_modes) {
+    if (m.text == value) return m.mode;
+  }
+  // A misspelt value must not pass for the default.
+  LIB_INTERNAL_ERROR("TBX_IOSS_IO96B_UNUSED_REGISTERS must be unmap, keep or strict");
+  return unused_register_mode::unmap;
+}
+
+// The strict mode's error. components is the path of the missing instance, its last component the
+// instance itself. The messages tell a path that leads nowhere from a block without the instance.
+void fail_missing_unused_instance(const TBX_CONFIG* config, std::vector<std::string> components) {
+  components.pop_back();
+  if (tbx_ioss_descendant(config, components) == nullptr) {
+    LIB_INTERNAL_ERROR("The record has no block at the path of an unused IO register");
+  } else {
+    LIB_INTERNAL_ERROR("The block of an unused IO register lacks the instance to unmap");
+  }
+}
 }  // namespace
 
 void TBX_IO96B_CONFIG_CREATOR_MODULE::port_map_timing(TBX_PORT_MAP_DB* db, const TBX_CONFIG* config,
                                                       const DBCM_CHIP* chip) {
+  // Read first, so that an unknown value stops the map before it writes anything.
+  const unused_register_mode unused_registers = read_unused_register_mode();
   TBX_GENERIC::port_map_timing(db, config, chip, atom_database, no_node, no_oterm, no_iterm, no_oterm, no_iterm, false);
   TBX_GENERIC::register_map(db, config, chip, atom_database);
   TBX_YV_IOPLL::register_map(db, config, chip);
@@ -121,6 +168,8 @@
   if (config->is_empty()) return;
   TBX_GENERIC::register_unmap(db, config, chip, atom_database, tbx_ioss_io96b_rename_ff_register);
   TBX_YV_IOPLL::register_unmap(db, config, chip, atom_database, tbx_ioss_io96b_rename_ff_register);
+  // The keep mode leaves out this last pass only.
+  if (unused_registers == unused_register_mode::keep) return;
   TBX_GENERIC::UTILS::do_unused_atom_register_unmap(config, chip, db, atom_database, tbx_ioss_io96b_rename_ff_register,
                                                     tbx_ioss_io96b_unmap_unused_register);
 }
@@ -166,10 +215,14 @@
     if (kind != u.kind) continue;
     std::vector<std::string> components = tbx_ioss_split_path(stl_tolower(path));
     components.emplace_back(u.sub);
-    // A missing instance is passed over without a message. Either way, only the first matching row
-    // is used.
-    if (const TBX_CONFIG* instance = tbx_ioss_descendant(config, components))
+    // A missing instance is an internal error in the strict mode and is passed over without a
+    // message otherwise. Either way, only the first matching row is used.
+    const TBX_CONFIG* instance = tbx_ioss_descendant(config, components);
+    if (instance != nullptr) {
       TBX_GENERIC::UTILS::do_register_unmap(db, chip, atom_id, instance, tbx_ioss_bcm_symbol(u.register_name));
+    } else if (read_unused_register_mode() == unused_register_mode::strict) {
+      fail_missing_unused_instance(config, components);
+    }
     return;
   }
 }
